In the reader for formatted numbers, the transition table says two things in each cell: where a byte leads, and what it does to the number. The second part repeats for every state that takes the same kind of byte. A cell that leaves it out still compiles and silently loses a digit or a sign, and a row that is one cell short also compiles. We want the effect of each kind of byte stated in one place, the table reduced to where bytes lead, and a short or missing row rejected by the build. Results for all inputs must stay as they are.

Each cell of kTable is a Step, which pairs the next State with an Action. The loop in take_in_numeric looks up the Step, returns Outcome::kInvalidNumeric if the next state is kError, and otherwise runs a switch over the Action. That makes 72 cells of two values each, written as go(S::kInteger, A::kKeepDigit) and wrapped over two or three lines for most states. To find out what a column does, I have to count commas across wrapped lines.

When I go through the table column by column, the Action turns out to carry almost no information. A digit has kKeepDigit in all six states that take it. A letter has kSignDigit in all four of its states, a minus has kNegative in all four, and a point has kPointHere in all four. Plus, currency and comma never have an action. The class of the byte already decides what the byte does, and the state only decides whether the byte may stand there.

The repetition is a risk because go() defaults its second argument to Action::kNone. If the digit cell of the Fraction row were written go(S::kFraction), it would compile without complaint. The text "1.5" would then be accepted and stored as if it were "1.0", with Outcome::kOk. The same slip in a minus cell would turn a negative number into a positive one.

The one column that is not uniform is blank. Five states keep a zero for it, because blanks after the number count as zeros, while Start has go(S::kStart) with no action. I need to know whether keeping a zero in Start would change anything. The Start row is the only row that leads to Start, and it does so only for a blank or a comma, so no digit has been kept and no point has been seen while the machine is there. In that situation keep(0) meets the test integer_count_ == 0 && digit == 0 and returns true without storing anything. That test also stands before the capacity check, so a blank in front cannot be refused for lack of room. The blank column can therefore follow the same rule as the others.

So I drop Action, Step and go(), and let kTable hold plain State values. Each row then fits on one line, with its state's name in the comment above it, and the columns stay in the present order. I keep the short name kErr for the cells that refuse a byte, because S::kError written out would push the Start row past the line width used here. The next states are copied cell by cell, and none of them changes.

What a byte does goes into a new member of KeptDigits, take(), which receives the byte's class and the byte itself. It is one switch over ByteClass: a blank keeps a zero, a digit keeps its value, a point sets point_seen_, a minus sets negative_, and a letter gives both the sign and the last digit through sign_digit. The classes with no effect are named as well, with no default label, so a compiler with switch warnings on will probably point out a class that is added later and forgotten here.

Because a minus or a letter sets the sign, the sign has to live beside the digits. That makes negative_ a member of KeptDigits, and store() no longer needs a negative parameter. The local variable in take_in_numeric goes away, and so does point_here(), since take() sets the flag itself. keep() does the same work as before, and I only extend its comment to say that blanks in front now arrive there as zeros.

I considered replacing the table with nested switches over state and class, which would put a name on every transition. That is much longer, and the grammar would no longer be readable at a glance. A matrix of states suits this grammar well, and it was the second value in each cell that made it hard to read. Keeping Step and dropping only the default argument of go() would force every cell to name an action, but it would still repeat the same fact for every state and leave room for the wrong one.

A weakness of the matrix remains once the actions are gone. An initializer list shorter than the array is legal, and the cells it leaves out are value-initialized, which for State means kStart. Today, if the End row lost its final kErr, the text "5-#" would be accepted: the minus leads to End, the "#" falls in the last column, and the missing cell sends the machine back to Start. Nothing in the build would notice.

The last column makes a cheap guard possible, because no state takes a byte of class kOther and every row must end in kError. I add a static_assert that walks kTable and requires exactly that. A row that lacks a cell has kStart in its last column, and a missing row is kStart throughout, so both stop the build. The check does not catch two cells swapped within a row, which remains a matter for tests. I write it as a lambda called on the spot, so that no helper function remains that only the compiler uses.

Take "-12.5" going into a field of five digits with two decimals. Under the present lines the minus gives AfterSign with kNegative, the digits 1 and 2 are kept, the point gives SignFraction with kPointHere, and 5 is kept as a decimal. The store writes 012 before the point and 50 after it, then marks the last byte, so the field holds "0125}". Under the new lines the states are the same, take() sets negative_ and point_seen_ at the same bytes, and the field again holds "0125}".

The other input worth following is "  12 " into a five-digit field without decimals, since blanks in front are the one case that takes a new path. Today the first two blanks do nothing, 1 and 2 are kept, and the last blank leads to Trailing and keeps a zero, which gives "00120". With take(), the first two blanks call keep(0), which returns early with integer_count_ still 0. The remaining three bytes behave as before, and the result is "00120" again.

Refusals keep their result too. The loop tests the new state for kError first and only then calls take(), so a byte that the grammar refuses never touches the kept digits. Both a refused byte and a digit that does not fit return Outcome::kInvalidNumeric, as they do now, and the field is written only by store() after the loop. The array operation and the join range code compare the returned Outcome with kOk, so they get the same answers through an unchanged signature.

For tests, I would pin the blank cases first: blanks only, blanks before a number that fills the whole field, and blanks before a point or a sign. Next come one input for each place where a sign can stand, such as "5-", "$-5" and "5N", and one with decimals that the field has no room for. All of these should give the same results before and after, which is exactly what makes them useful for this change. The short-row guard needs no test of its own, because the build performs it.

@@ -1,7 +1,9 @@
 // Reading a formatted number from a record into a numeric field: a state
 // machine over the bytes, left to right, that accepts a sign before or after
 // the digits, a currency sign in front, one decimal point, commas, and a
-// letter carrying the sign in the last digit.
+// letter carrying the sign in the last digit. The state decides whether a
+// byte may stand where it does; what the byte does to the number depends on
+// its class alone.
 #include <algorithm>
 
 #include "framework/fields/field.h"
@@ -16,48 +18,41 @@
 enum class State { kStart, kInteger, kAfterCurrency, kAfterSign, kFraction, kSignFraction, kEnd, kTrailing, kError };
 constexpr int kStates = 8;  // kError is not a row
 
-enum class Action { kNone, kKeepDigit, kKeepZero, kPointHere, kSignDigit, kNegative };
+using S = State;
+constexpr State kErr = State::kError;
 
-struct Step {
-  State next;
-  Action action;
-};
-
-constexpr Step kErr{State::kError, Action::kNone};
-constexpr Step go(State next, Action action = Action::kNone) { return {next, action}; }
-
-using S = State;
-using A = Action;
-
+// The state each byte leads to. What the byte does to the number is not said
+// here: KeptDigits::take knows it from the byte's class.
 // Rows by state, columns by byte class: blank + - $ . digit letter , other.
 // clang-format off
-constexpr Step kTable[kStates][kByteClasses] = {
+constexpr State kTable[kStates][kByteClasses] = {
     // Start
-    {go(S::kStart), go(S::kAfterSign), go(S::kAfterSign, A::kNegative), go(S::kAfterCurrency),
-     go(S::kFraction, A::kPointHere), go(S::kInteger, A::kKeepDigit), go(S::kEnd, A::kSignDigit),
-     go(S::kStart), kErr},
+    {S::kStart, S::kAfterSign, S::kAfterSign, S::kAfterCurrency, S::kFraction, S::kInteger, S::kEnd, S::kStart, kErr},
     // Integer
-    {go(S::kTrailing, A::kKeepZero), go(S::kEnd), go(S::kEnd, A::kNegative), kErr,
-     go(S::kFraction, A::kPointHere), go(S::kInteger, A::kKeepDigit), go(S::kEnd, A::kSignDigit),
-     go(S::kInteger), kErr},
+    {S::kTrailing, S::kEnd, S::kEnd, kErr, S::kFraction, S::kInteger, S::kEnd, S::kInteger, kErr},
     // AfterCurrency
-    {kErr, go(S::kAfterSign), go(S::kAfterSign, A::kNegative), kErr, go(S::kFraction, A::kPointHere),
-     go(S::kInteger, A::kKeepDigit), go(S::kEnd, A::kSignDigit), go(S::kAfterCurrency), kErr},
+    {kErr, S::kAfterSign, S::kAfterSign, kErr, S::kFraction, S::kInteger, S::kEnd, S::kAfterCurrency, kErr},
     // AfterSign
-    {go(S::kTrailing, A::kKeepZero), kErr, kErr, kErr, go(S::kSignFraction, A::kPointHere),
-     go(S::kAfterSign, A::kKeepDigit), kErr, go(S::kAfterSign), kErr},
+    {S::kTrailing, kErr, kErr, kErr, S::kSignFraction, S::kAfterSign, kErr, S::kAfterSign, kErr},
     // Fraction
-    {go(S::kTrailing, A::kKeepZero), go(S::kEnd), go(S::kEnd, A::kNegative), kErr, kErr,
-     go(S::kFraction, A::kKeepDigit), go(S::kEnd, A::kSignDigit), go(S::kFraction), kErr},
+    {S::kTrailing, S::kEnd, S::kEnd, kErr, kErr, S::kFraction, S::kEnd, S::kFraction, kErr},
     // SignFraction
-    {go(S::kTrailing, A::kKeepZero), kErr, kErr, kErr, kErr, go(S::kSignFraction, A::kKeepDigit), kErr,
-     go(S::kSignFraction), kErr},
+    {S::kTrailing, kErr, kErr, kErr, kErr, S::kSignFraction, kErr, S::kSignFraction, kErr},
     // End
-    {kErr, kErr, kErr, kErr, kErr, kErr, kErr, go(S::kEnd), kErr},
+    {kErr, kErr, kErr, kErr, kErr, kErr, kErr, S::kEnd, kErr},
     // Trailing
-    {go(S::kTrailing, A::kKeepZero), kErr, kErr, kErr, kErr, kErr, kErr, go(S::kTrailing), kErr},
+    {S::kTrailing, kErr, kErr, kErr, kErr, kErr, kErr, S::kTrailing, kErr},
 };
 // clang-format on
+
+// No state takes a byte of the last column. A row short of a cell, or a
+// missing row, would have Start there, so it does not build.
+static_assert([] {
+  for (const auto& row : kTable) {
+    if (row[static_cast<int>(ByteClass::kOther)] != State::kError) return false;
+  }
+  return true;
+}());
 
 constexpr char upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
 
@@ -90,7 +85,8 @@
 
 // The digits kept so far. Integer digits beyond what the field can hold make
 // the number invalid wherever a point may still fall, so none is stored past
-// the field; decimals beyond the field's own are counted away.
+// the field; decimals beyond the field's own are counted away. The sign is
+// kept beside them.
 class KeptDigits {
  public:
   KeptDigits(int capacity, int decimals) : capacity_(capacity), decimals_(decimals) {}
@@ -102,17 +98,36 @@
       return true;
     }
     // Leading zeros of the whole part carry no value; after the point every
-    // digit is a decimal place and counts.
+    // digit is a decimal place and counts. Blanks in front come here as zeros.
     if (integer_count_ == 0 && digit == 0) return true;
     if (integer_count_ == capacity_) return false;
     integer_[integer_count_++] = digit;
     return true;
   }
-  void point_here() { point_seen_ = true; }
+  // Takes in one byte that the table accepts: its class alone says what it
+  // does to the number. False when the field cannot hold its digit.
+  bool take(ByteClass byte_class, char byte) {
+    switch (byte_class) {
+      case ByteClass::kBlank: return keep(0);
+      case ByteClass::kDigit: return keep(byte - '0');
+      case ByteClass::kPoint: point_seen_ = true; break;
+      case ByteClass::kMinus: negative_ = true; break;
+      case ByteClass::kLetter: {
+        const SignDigit last = sign_digit(byte);
+        negative_ = last.negative;
+        return keep(last.digit);
+      }
+      case ByteClass::kPlus:
+      case ByteClass::kCurrency:
+      case ByteClass::kComma:
+      case ByteClass::kOther: break;
+    }
+    return true;
+  }
 
   // Fills the field: with a point, the point falls before the field's
   // decimal places; without one, the last digits kept are at the right end.
-  bool store(FieldRef field, bool negative) const {
+  bool store(FieldRef field) const {
     const int length = field.length();
     const int decimals = std::min(field.decimals(), length);
     const int integer_places = point_seen_ ? length - decimals : length;
@@ -122,7 +137,7 @@
     char* integer_end = bytes + integer_places;
     for (int i = 0; i < integer_count_; ++i) integer_end[i - integer_count_] = zoned::plain_digit(integer_[i]);
     for (int i = 0; i < fraction_count_; ++i) integer_end[i] = zoned::plain_digit(fraction_[i]);
-    if (negative && length > 0) bytes[length - 1] = zoned::negative_digit(zoned::digit_of(bytes[length - 1]));
+    if (negative_ && length > 0) bytes[length - 1] = zoned::negative_digit(zoned::digit_of(bytes[length - 1]));
     return true;
   }
 
@@ -130,6 +145,7 @@
   int capacity_;
   int decimals_;
   bool point_seen_ = false;
+  bool negative_ = false;
   int integer_[kMaxDigits] = {};
   int integer_count_ = 0;
   int fraction_[kMaxDigits] = {};
@@ -143,29 +159,14 @@
   KeptDigits kept(capacity, std::min(field.decimals(), capacity));
   const char* bytes = record + (position - 1);
   State state = State::kStart;
-  bool negative = false;
   for (int i = 0; i < length; ++i) {
     const char byte = upper(bytes[i]);
-    const Step step = kTable[static_cast<int>(state)][static_cast<int>(classify(byte))];
-    if (step.next == State::kError) return Outcome::kInvalidNumeric;
-    bool fits = true;
-    switch (step.action) {
-      case Action::kNone: break;
-      case Action::kKeepDigit: fits = kept.keep(byte - '0'); break;
-      case Action::kKeepZero: fits = kept.keep(0); break;
-      case Action::kPointHere: kept.point_here(); break;
-      case Action::kNegative: negative = true; break;
-      case Action::kSignDigit: {
-        const SignDigit last = sign_digit(byte);
-        negative = last.negative;
-        fits = kept.keep(last.digit);
-        break;
-      }
-    }
-    if (!fits) return Outcome::kInvalidNumeric;
-    state = step.next;
+    const ByteClass byte_class = classify(byte);
+    state = kTable[static_cast<int>(state)][static_cast<int>(byte_class)];
+    if (state == State::kError) return Outcome::kInvalidNumeric;
+    if (!kept.take(byte_class, byte)) return Outcome::kInvalidNumeric;
   }
-  return kept.store(field, negative) ? Outcome::kOk : Outcome::kInvalidNumeric;
+  return kept.store(field) ? Outcome::kOk : Outcome::kInvalidNumeric;
 }
 
 }  // namespace fw
